The tests for failed catalogue saves look mostly at the file on disk and say little about the list that could not be saved. A user whose save fails must keep the unsaved edits and be able to save them once the cause is gone. Today only the locked-file case tries again, and no case checks that the list still counts as modified. Please cover both for a missing folder, a locked file, a read-only folder and a full disk. Also cover a full disk where no catalogue exists yet: no partial catalogue may appear.

A failed save makes two promises. The first concerns the disk: the previous catalogue survives and no temporary file stays behind. The second concerns memory: the list still holds what the user changed and still knows that it is unsaved. The present checks cover the first promise well and the second hardly at all. If the second one broke, a program could close without asking and lose the edits, although the old file is perfectly intact.

The gap differs from case to case. The missing-folder test ends once Save returns FALSE and the target does not exist. The read-only test ends after comparing the old bytes and the list of temporaries. The full-disk test unmounts its file system and then compares the values it collected. Only the locked-file test saves again after the obstacle is gone, and even that one never asks the list whether it is modified.

CFileInfoList already offers what I need. IsModified reports whether the user changed the list since it was loaded or saved, and Save is documented to leave the list unmodified after a success. It follows that a failed Save must leave the flag set, because the change has still not been saved. I check both directions, since a flag that never clears would pass a test that only looks at it after a failure.

A concrete fault shows the difference. Suppose Save cleared the modified flag before it tried to write. In the read-only test, the list holds a.jpg from the first save and b.jpg from the later insertion. The present checks see saved equal to FALSE, the old record of a.jpg in the file and no temporaries, so they all pass. With the new check, IsModified returns FALSE where TRUE is expected, and the test fails.

For the missing folder, the natural recovery is to create the folder and save the same list object again. CreateDirectoryA has to succeed at that point, which also confirms that the failed Save did not create the folder itself. The retry must then store exactly one record, for a.jpg with an empty description and two zeros. The picture path moves into a variable, because the expected record needs it as well.

For the locked file, I add a second Save while the handle is still held. A user who presses save twice is an ordinary case, and a first failure that left some state behind could make the second attempt behave differently. After the handle closes, Names must return a and b in that order. The existing retry then stores both records as before, and I add the check that the list is unmodified afterwards.

For the read-only folder, the immutable flag is already lifted before any check runs, so the retry fits at the end without touching the set-up. It comes after the comparison with before, because a successful save replaces those bytes. The expected content is the record of a.jpg followed by the record of b.jpg, the same result that the locked-file test expects once its file is free.

The full-disk test needs more care, because its retry has to happen while the small file system is still mounted. At present the test stores first, before, second, after and temporaries in variables, unmounts, and only then checks them. Extending that pattern would mean still more variables whose checks sit far from the action they describe. An ASSERT placed before the umount command would be worse, because it would leave the file system mounted and the folder impossible to clean up.

I therefore put the mount into a small class, SmallDisk, whose destructor unmounts. It is a local variable of the test, so it goes before the fixture and its temporary folder, whichever check ends the test. It is also declared before the list, so the list goes first. The constructor creates the folder and runs the same tmpfs mount with the same 64 KiB size; only the arbitrary device label differs. A failed mount still leads to the same skip message.

I considered a similar class for the immutable folder and decided against it. That test needs only one action while the folder is locked, it is the only one that uses chattr, and it already lifts the flag before its checks. A class there would add code without making the retry any safer. The mount is different, because two tests now need it and both want to check results in place.

On the full disk, the second save still carries a description of 200000 characters, which is far more than the 65536 bytes available. The test now sets it through ChangeDescription instead of SetDescription on the entry. The list's own call is the one documented to mark the list modified when the value changes, whereas an entry on its own has no link to the list's flag. Without that switch, the check on IsModified after the failure would have no basis.

Recovery there means shortening the text, since the disk itself does not grow. With the description "short", the save must succeed and the file must hold the record of a.jpg with that text. Under the present lines the file ends with the empty description, and nothing shows whether the list can still save. The new retry also proves that the failed attempt gave its space back, because a leftover that filled the disk would make this small save fail too.

The remaining case is a first save onto a full disk. With a previous file there, the test compares old bytes with new ones; with none, the right outcome is that no file exists at all. An implementation that fell back to writing straight into the target when there was nothing to protect would leave a truncated catalogue, and the existing full-disk test would miss it because its first save fits. The new test starts with the 200000-character description, expects Save to fail, and expects neither a catalogue nor a temporary file.

I leave the hidden attribute out of the small-disk tests. Under Wine that check reads an extended attribute of the Unix file, and tmpfs probably does not support those on every kernel, so it could fail for reasons unrelated to Save. Both full-disk tests still need the right to mount and skip without it, so the missing-folder and locked-file cases are the ones that run everywhere. The opening comment gains the missing folder and the promise about unsaved changes, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Saving catalogue files: the hidden attribute alone, and saves that fail
-// (locked file, read-only folder, full disk) keep the previous file intact and
-// leave no temporary file behind.
+// (missing folder, locked file, read-only folder, full disk) keep the previous
+// file intact, leave no temporary file behind and keep the list's unsaved
+// changes, so that saving again once the cause is gone stores them.
 #include "ListFixture.h"
 #include "NativeTool.h"
 
@@ -17,6 +18,35 @@
         path.pop_back();
     return path;
 }
+
+// A folder with a tiny file system of its own mounted over it: 64 KiB of room. The destructor
+// unmounts it, so the folder can be cleaned up even when a check ends the test early.
+class SmallDisk
+{
+public:
+    explicit SmallDisk(const std::string& folder) : m_folder(folder)
+    {
+        CreateDirectoryA(m_folder.c_str(), NULL);
+        m_mount = WithoutTrailingSlash(native_tool::UnixPath(m_folder));
+        m_mounted = native_tool::RunShell("mount -t tmpfs -o size=64k small-disk " +
+                                          native_tool::ShellQuote(m_mount)) == 0;
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            native_tool::RunShell("umount " + native_tool::ShellQuote(m_mount));
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+    const std::string& Folder() const { return m_folder; }
+
+private:
+    std::string m_folder;
+    std::string m_mount;
+    bool m_mounted;
+};
 }
 
 TEST_F(ListTest, SavedCatalogueCarriesOnlyTheHiddenAttribute)
@@ -68,9 +98,16 @@
     // The folder does not exist; Save returns FALSE and creates nothing there.
     std::string target = m_folder / "no such folder\\catalogue.db";
     CTestList list(target);
-    list.InsertFile(Picture("a.jpg").c_str());
+    std::string a = Picture("a.jpg");
+    list.InsertFile(a.c_str());
     EXPECT_FALSE(list.Save());
     EXPECT_FALSE(catalogue_test::Exists(target));
+    // The entry still counts as unsaved, and the same list stores it once the folder exists.
+    EXPECT_TRUE(list.IsModified());
+    ASSERT_TRUE(CreateDirectoryA((m_folder / "no such folder").c_str(), NULL));
+    ASSERT_TRUE(list.Save());
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(Record(a, "", 0, 0), FileBytes(target));
 }
 
 TEST_F(ListTest, FileHeldOpenWithoutSharingKeepsItsOldContent)
@@ -87,7 +124,12 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     list.InsertFile(b.c_str());
     EXPECT_FALSE(list.Save());
+    // The file is still held, so trying again fails the same way.
+    EXPECT_FALSE(list.Save());
     CloseHandle(holder);
+    // Both entries stay in the list in their order, and the list still counts as unsaved.
+    EXPECT_TRUE(list.IsModified());
+    EXPECT_EQ((std::vector<std::string>{ a, b }), list.Names());
 
     EXPECT_EQ(before, FileBytes(Catalogue()));
     EXPECT_TRUE(FilesMatching(m_folder.Path(), "*.tmp").empty());
@@ -95,6 +137,7 @@
     // Once the file is free again, the next save stores the new list.
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(Record(a, "", 0, 0) + Record(b, "", 0, 0), FileBytes(Catalogue()));
+    EXPECT_FALSE(list.IsModified());
 }
 
 TEST_F(ListTest, ReadOnlyFolderKeepsTheOldCatalogue)
@@ -120,35 +163,52 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(before, FileBytes(Catalogue()));
     EXPECT_TRUE(temporaries.empty());
+    // The list keeps the unsaved entry and stores it now that the folder is writable again.
+    EXPECT_TRUE(list.IsModified());
+    ASSERT_TRUE(list.Save());
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(Record(a, "", 0, 0) + Record(b, "", 0, 0), FileBytes(Catalogue()));
 }
 
 TEST_F(ListTest, FullDiskKeepsTheOldCatalogue)
 {
-    // A tiny file system of its own: 64 KiB of room.
-    std::string mount = WithoutTrailingSlash(native_tool::UnixPath(m_folder.Path())) + "/small";
-    std::string folder = m_folder / "small";
-    CreateDirectoryA(folder.c_str(), NULL);
-    // Mounts a 64 KiB tmpfs over the small folder; if mounting fails, the test is skipped.
-    if (native_tool::RunShell("mount -t tmpfs -o size=64k pixmere-test " + native_tool::ShellQuote(mount)) != 0)
+    SmallDisk disk(m_folder / "small");
+    if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a small file system here";
 
-    std::string target = folder + "\\catalogue.db";
+    std::string target = disk.Folder() + "\\catalogue.db";
     std::string a = Picture("a.jpg");
     CTestList list(target);
     list.InsertFile(a.c_str());
-    BOOL first = list.Save();
-    std::string before = FileBytes(target);
+    ASSERT_TRUE(list.Save());
+    const std::string before = FileBytes(target);
+    EXPECT_EQ(Record(a, "", 0, 0), before);
     // A 200000-character description cannot fit in 64 KiB, so the second save must fail.
-    list.GetFile(a.c_str())->SetDescription(std::string(200000, 'd').c_str());
-    BOOL second = list.Save();
-    std::string after = FileBytes(target);
-    // Everything is read before unmounting, since the files exist only on the mounted file system.
-    std::vector<std::string> temporaries = FilesMatching(folder, "*.tmp");
-    native_tool::RunShell("umount " + native_tool::ShellQuote(mount));
-
-    EXPECT_TRUE(first);
-    EXPECT_EQ(Record(a, "", 0, 0), before);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(before, after);
-    EXPECT_TRUE(temporaries.empty());
-}
+    list.ChangeDescription(list.GetFile(a.c_str()), std::string(200000, 'd').c_str());
+    EXPECT_FALSE(list.Save());
+    EXPECT_EQ(before, FileBytes(target));
+    EXPECT_TRUE(FilesMatching(disk.Folder(), "*.tmp").empty());
+    EXPECT_TRUE(list.IsModified());
+    // The failed save gave its room back, so a short description is stored.
+    list.ChangeDescription(list.GetFile(a.c_str()), "short");
+    ASSERT_TRUE(list.Save());
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(Record(a, "short", 0, 0), FileBytes(target));
+}
+
+TEST_F(ListTest, FullDiskLeavesNoPartOfAFirstCatalogue)
+{
+    SmallDisk disk(m_folder / "small");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a small file system here";
+
+    // There is no previous file to keep: the failed save must not leave a truncated one.
+    std::string target = disk.Folder() + "\\catalogue.db";
+    std::string a = Picture("a.jpg");
+    CTestList list(target);
+    list.ChangeDescription(list.InsertFile(a.c_str()), std::string(200000, 'd').c_str());
+    EXPECT_FALSE(list.Save());
+    EXPECT_FALSE(catalogue_test::Exists(target));
+    EXPECT_TRUE(FilesMatching(disk.Folder(), "*.tmp").empty());
+    EXPECT_TRUE(list.IsModified());
+}
